Two preset listing tests can pass while the behaviour they describe is broken. One saves a preset again with other categories, then throws the next listing away, so stale categories go unnoticed. The other expects no categories from a truncated file, but never shows that the complete file gives any. Both should fail when categories are read wrongly, because the preset browser relies on them.

The first test saves p3.synth again with the category "lead", calls getUserPresets and drops the result. After that it looks only at files.reads, which has to be above before and at most before + 2. Those bounds say how much was read, but nothing about what the listing returned. They also count from before the save, so a read made by savePreset itself, which probably compares the file with what it is about to write, could satisfy EXPECT_GT even if the listing read nothing. The result of savePreset is ignored as well.

Suppose the manager kept the old entry for p3 and still gave "pad" after one read during the save. Under the present lines, files.reads is before + 1, both bounds hold and the test passes. If I keep the listing and compare categories by name, p3 has {"pad"} where {"lead"} is expected, and the test fails with the preset's name in the message. The other nineteen presets should still have {"pad"}. PresetManager also promises that unchanged files come back as the same objects, so I want to pin that here too, since it belongs to the same claim that only the changed file is treated as changed.

For the object check I need the presets from before the save, keyed by name. Comparing by position would be fragile, because the listing follows the order of the file system and replacing a file may move its entry. Collecting them takes one more listing before the save, which should read no file because nothing has changed, so the bound of before + 2 can stay. For p3 I compare only the categories: whether its object is replaced or updated is not something this test should decide. The comment there credits all the reads to the listing, although the count includes the save, so its wording has to change too.

The second test has the opposite gap. It writes an XML list cut 30 bytes short and expects the first listed preset to have no categories. A reader that found no categories in any file of this shape would pass just as well, because an empty result is also what a total failure looks like. Writing the complete text beside the truncated one gives the check a control: "whole" must have {"pad"} and "cut" must have nothing. With such a broken reader the present lines pass, while the new comparison finds "whole" empty and fails.

I compare a map from names to categories in that test, so the order of the two files does not matter and a missing file shows up as a difference. That also avoids taking element 0 of a listing that might be empty, which would be undefined behaviour instead of a clean failure. Raising the read limits or adding more truncation lengths would not close either gap, since the missing part in both tests is a positive expectation about the categories.

@@ -179,12 +179,20 @@
   // A second listing reads no file again, as nothing has changed.
   EXPECT_EQ(manager->getUserPresets()[7]->categories, Names{"pad"});
   EXPECT_EQ(files.reads, before);
-  // After one file is saved again, the next listing reads at most two more times, not all twenty
-  // files.
-  manager->savePreset(folder / "data/Presets/p3.synth", {"lead"});
-  manager->getUserPresets();
+  std::map<std::string, std::shared_ptr<UserPreset>> earlier;
+  for (const auto& preset : manager->getUserPresets()) earlier[preset->name] = preset;
+  // Saving one file again and listing once more read at most two more times together, not all
+  // twenty files.
+  EXPECT_TRUE(manager->savePreset(folder / "data/Presets/p3.synth", {"lead"}));
+  const auto presets = manager->getUserPresets();
   EXPECT_GT(files.reads, before);
   EXPECT_LE(files.reads, before + 2);
+  // That listing has the new categories of "p3", and the same objects as before for the others.
+  EXPECT_EQ(presets.size(), 20u);
+  for (const auto& preset : presets) {
+    EXPECT_EQ(preset->categories, Names{preset->name == "p3" ? "lead" : "pad"}) << preset->name;
+    EXPECT_TRUE(preset->name == "p3" || preset == earlier[preset->name]) << preset->name;
+  }
 }
 
 TEST_F(PresetManagerTest, AFileThatCannotBeReadJustNowIsReadAgain) {
@@ -222,10 +230,14 @@
   for (int i = 0; i < 200; ++i) parameters["parameter" + std::to_string(i)] = i;
   std::string xml = foundation::writeXmlPropertyList(
       Dictionary{{"Categories", PropertyList::Array{"pad"}}, {"parameters", parameters}});
-  // Cut 30 bytes short, the file is no complete property list, and no categories are taken from it
-  // even though they stand at its start.
-  folder.write("data/Presets/a.synth", xml.substr(0, xml.size() - 30));
-  EXPECT_THAT(makeManager()->getUserPresets()[0]->categories, IsEmpty());
+  // The whole file gives the categories that stand at its start. Cut 30 bytes short, it is no
+  // complete property list, and no categories are taken from it.
+  folder.write("data/Presets/whole.synth", xml);
+  folder.write("data/Presets/cut.synth", xml.substr(0, xml.size() - 30));
+  const auto manager = makeManager();
+  std::map<std::string, Names> found;
+  for (const auto& preset : manager->getUserPresets()) found[preset->name] = preset->categories;
+  EXPECT_EQ(found, (std::map<std::string, Names>{{"cut", {}}, {"whole", {"pad"}}}));
 }
 
 TEST_F(PresetManagerTest, NoNameLeadsOutOfTheFolderOrOverAnotherFile) {
